Sharing items placed in a submenu of a main menu are left bare at setup: they get no tool tip, icon or shortcut and are not hidden when their target is off. Only items sitting directly in a top menu are handled. Sharing items should be set up at whatever depth they sit. A submenu holding sharing items alone should disappear while none of them is shown, and come back with them, also on validation. Where several items stand for the same target, only the first should carry its shortcut, so that the key press is not ambiguous.

The setup loop takes each top menu of the bar and iterates over `top->menu()->actions()`. That covers one level, and the comment above the loop says so. An entry that opens a submenu is just another action there. Its tag is normally 0, `isSharingTag` rejects it, and the loop moves on without looking at what the submenu holds. A sharing item one level down therefore never reaches the calls that set its tool tip, icon, visibility and shortcut.

Take a top menu with a Share submenu that holds tags 10005 and 10009. Under the present loop, the Share entry fails the tag test and both items stay as they were built, even when targets 5 and 9 are switched off. With a recursive walk, both items are found, the registry is asked for targets 5 and 9, and each item gets the same treatment as an item placed directly in the top menu.

I put the walk into a helper, `sharingItems`, which returns the tagged items of a menu in menu order and descends wherever an action has a menu. The tag test moves into the helper, so the loop body in `setupMenu` no longer needs it. The helper checks the tag before it descends and does not treat the two as alternatives. An entry that carries a sharing tag and also opens a menu is dressed today, and it should still be dressed.

Descending brings a second problem. If every target in a Share submenu is off, hiding its items leaves an entry that opens onto nothing. I therefore want the submenu's own entry to follow its contents: visible while at least one item is visible, hidden otherwise. `updateSubmenusHolding` does this starting from an item, because `QAction::associatedObjects` gives the menus that hold it and no extra state is needed.

That rule has to be narrow. A submenu that mixes sharing items with other commands may be shown or hidden by someone else, so I only touch a submenu whose entries, separators aside, all carry sharing tags. A nested submenu entry without such a tag counts as another command, so the outer menu is then left alone. The menus of the bar itself also keep their state, as they do today. `isSubmenu` ensures this by requiring that the menu's entry sits in another `QMenu`, which a bar menu's entry does not.

In the example with both targets off, the loop hides 10005 first. At that moment 10009 is still visible, so the Share entry stays. Once 10009 is hidden, no entry is visible and the Share entry is hidden too. The intermediate states do not matter, because the update that follows the last dressed item sees the final visibility of all of them. If target 9 is on, the entry stays, and running setup again after a target is switched on brings a hidden entry back.

`validateMenuItem` also calls `setVisible` on the item from `canVisible()`, so it can change what a submenu shows after setup has run. If only setup kept the entry in step, validation could hide the last item and leave the empty submenu I want to avoid. Calling the same helper right after that `setVisible` covers it. The value that validation returns does not depend on the helper, so whether an item is enabled is decided as before.

The shortcut needs care as well. The program allows the same tag on two items to mark one command in two menus, and a walk that reaches submenus makes such pairs more likely. The present loop gives every matching item the target's key sequence. In Qt, two usable actions with the same sequence in one window make the shortcut ambiguous, and pressing it triggers neither. With 10012 both in a top menu and in a submenu, the user would have a shortcut that is displayed twice and does nothing.

I solve this by remembering, per tag, the first action that received the shortcut, and giving later actions an empty `QKeySequence`. A set of seen tags would be simpler, but it fails when one `QAction` is added to two menus: the second visit would clear the shortcut the first visit had set. Comparing against the remembered action keeps it. The cost is that a second item no longer displays the key, and this also applies to two items that both sit directly in top menus. I accept that, since a working key is worth more than a second label.

Some cases stay as they are. A tag in the range whose number has no target is still skipped, so its item keeps its own visibility and can keep a submenu visible. Two different targets that the user gives the same shortcut still collide, because that is a matter of the settings and not of the menu. Nothing in the class declaration has to change, since the helpers need only the menus and the tags and can live in the unnamed namespace.

Tests should build a bar with a nested Share submenu and check that its items get the tool tip and the shortcut. They should switch its targets off and on and check that the submenu's entry follows, both through setup and through validation. A submenu with one ordinary command should keep its entry visible, and so should a top menu whose targets are all off. Finally, two items with one tag should leave the shortcut on the first alone, while a single action placed in two menus keeps it.

@@ -1,7 +1,7 @@
 /*
  * Ties the Sharing menu's items to the sharing registry through their tags: the tag less a fixed
- * base is the target's number. Setup walks the menu bar once to dress the items, validation
- * decides whether an item is shown and usable for the current article, and an action turns that
+ * base is the target's number. Setup walks the menu bar and its submenus once to dress the items,
+ * validation decides whether an item is shown and usable for the current article, and an action turns that
  * article into a share request. An installed handler gets the first chance to share; otherwise the
  * registry does it.
  */
@@ -15,8 +15,10 @@
 #include "ShortcutKeyCodes.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,45 @@
     return tag >= menutags::SharingTagBase && tag < menutags::SharingTagBase + 100;
 }
 
+// The sharing items of the menu and of its submenus at any depth, in menu order.
+QList<QAction*> sharingItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (isSharingTag(menutags::tag(item)))
+            items.append(item);
+        if (const QMenu* submenu = item->menu())
+            items.append(sharingItems(submenu));
+    }
+    return items;
+}
+
+// Whether the menu opens from another menu, not from the menu bar or a button.
+bool isSubmenu(const QMenu* menu) {
+    const QObjectList holders = menu->menuAction()->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [](QObject* holder) { return qobject_cast<QMenu*>(holder) != nullptr; });
+}
+
+// Shows a submenu made of sharing items alone (separators aside) while one of them is visible, and
+// hides it otherwise. A submenu with any other entry keeps its state, as the bar's own menus do.
+void updateSubmenusHolding(const QAction* item) {
+    for (QObject* holder : item->associatedObjects()) {
+        const QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (!menu || !isSubmenu(menu))
+            continue;
+        bool sharingOnly = true;
+        bool anyVisible = false;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            sharingOnly = sharingOnly && isSharingTag(menutags::tag(entry));
+            anyVisible = anyVisible || entry->isVisible();
+        }
+        if (sharingOnly)
+            menu->menuAction()->setVisible(anyVisible);
+    }
+}
+
 } // namespace
 
 SharingMenu::SharingMenu(SharingServices& registry, std::function<Bookmark*()> shownBookmark, QWidget* window,
@@ -33,23 +74,29 @@
     : QObject(parent), m_registry(registry), m_shownBookmark(std::move(shownBookmark)), m_window(window) {}
 
 void SharingMenu::setupMenu(QMenuBar* menuBar) {
+    // The item that carries the shortcut of each tag.
+    QHash<int, QAction*> shortcutHolders;
     if (menuBar) {
         for (QAction* top : menuBar->actions()) {
             if (!top->menu())
                 continue;
-            // Looks at the direct items of each top menu, not inside submenus.
-            for (QAction* item : top->menu()->actions()) {
+            for (QAction* item : sharingItems(top->menu())) {
                 const int tag = menutags::tag(item);
-                if (!isSharingTag(tag))
-                    continue;
                 SharingService* service = m_registry.serviceForSharingServiceType(tag - menutags::SharingTagBase);
                 if (!service)
                     continue;
                 item->setToolTip(service->tooltip());
                 item->setIcon(service->icon());
                 item->setVisible(service->canVisible());
-                // An emptied shortcut leaves the item without one.
-                item->setShortcut(shortcutkeys::keySequenceForShortcut(service->shortcut()));
+                updateSubmenusHolding(item);
+                // The same keys on two items would be ambiguous and trigger neither, so the first
+                // item of a target has them. An emptied shortcut leaves that item without one too.
+                QAction*& shortcutHolder = shortcutHolders[tag];
+                if (!shortcutHolder)
+                    shortcutHolder = item;
+                item->setShortcut(shortcutHolder == item
+                                      ? shortcutkeys::keySequenceForShortcut(service->shortcut())
+                                      : QKeySequence());
             }
         }
     }
@@ -81,6 +128,7 @@
         return false;
     // Visibility depends on the target alone; the result also needs an article with an address.
     item->setVisible(service->canVisible());
+    updateSubmenusHolding(item);
     Bookmark* bookmark = m_shownBookmark ? m_shownBookmark() : nullptr;
     return bookmark && !bookmark->url().isEmpty() && service->canVisible();
 }
